The keyboard can only move the pen straight left, right, up or down, so a slanted line comes out as a staircase. Let Home, PgUp, End and PgDn draw diagonally towards their corners, one pixel a step, or eight with Ctrl, as the arrows do.

In take_key, each arrow calls move_pen with one of its two offsets set to zero, for example -1 or -8 across and 0 down for Left. Someone who wants a slanted line has to alternate two arrows, and the corner pixel between the two strokes is drawn as well. The limit lies only in which keys are handled, because move_pen already takes an offset for each axis.

Home, PgUp, End and PgDn suit this well, since they sit at the corners around the arrows on a numeric keypad, so each key points the way it moves. The other route would be to treat two arrows held together as a diagonal, but take_key receives one key at a time and has no notion of a held key. The Ctrl arrows already have local constants because the BIOS gives them codes of their own. The corner keys with Ctrl are the same case, so I define their codes beside those: 0x47, 0x49, 0x4F and 0x51 plain, and 0x77, 0x84, 0x75 and 0x76 with Ctrl. None of these equals a Ctrl arrow code, and the new tests leave the arrow conditions as they are.

Take the pen at (100, 200). Today Home matches no condition for a movement, so the pen stays there and nothing is drawn; with the new conditions move_pen gets -1 and -1, and the pen goes to (99, 199). Ctrl with PgDn is ignored today as well, and will pass 8 and 8, which takes the pen to (108, 208) in one stroke.

At the border, move_pen probably limits each coordinate separately, so a diagonal step there would slide along the edge; that seems acceptable for a sketching toy. A test should pin down the direction of all four keys and both step sizes, since a swapped sign is the likeliest mistake. Whether a terminal's sequences for these keys arrive with the same scan codes still has to be checked. The opening comment describes the keys, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // A small paint program: the mouse draws (left button in the colour, right
 // button in the background), the arrow keys draw a line from the pen's
-// place as on a sketching toy (with Ctrl, eight pixels a step), F1 to F10
+// place as on a sketching toy, Home, PgUp, End and PgDn draw one diagonally
+// (with Ctrl, steps of eight pixels instead of one), F1 to F10
 // choose the colour, C clears the canvas, and Esc or the window's close
 // button ends it. Run it where font.ftb is in the current directory.
 //
@@ -85,12 +86,25 @@
 // The BIOS gives the arrows with Ctrl codes of their own.
 constexpr uint8_t kControlLeft = 0x73, kControlRight = 0x74, kControlUp = 0x8D, kControlDown = 0x91;
 
+// The keys at the corners of the keypad's arrows move the pen diagonally,
+// and with Ctrl they have codes of their own as well.
+constexpr uint8_t kHome = 0x47, kPageUp = 0x49, kEnd = 0x4F, kPageDown = 0x51;
+constexpr uint8_t kControlHome = 0x77, kControlPageUp = 0x84, kControlEnd = 0x75, kControlPageDown = 0x76;
+
 void take_key(Painter& p, platform::Key key) {
   if (key == platform::kNoKey || key.scan == scan::kEscape) p.done = true;
   if (key.scan == scan::kLeft || key.scan == kControlLeft) move_pen(p, key.scan == scan::kLeft ? -1 : -8, 0);
   if (key.scan == scan::kRight || key.scan == kControlRight) move_pen(p, key.scan == scan::kRight ? 1 : 8, 0);
   if (key.scan == scan::kUp || key.scan == kControlUp) move_pen(p, 0, key.scan == scan::kUp ? -1 : -8);
   if (key.scan == scan::kDown || key.scan == kControlDown) move_pen(p, 0, key.scan == scan::kDown ? 1 : 8);
+  if (key.scan == kHome) move_pen(p, -1, -1);
+  if (key.scan == kPageUp) move_pen(p, 1, -1);
+  if (key.scan == kEnd) move_pen(p, -1, 1);
+  if (key.scan == kPageDown) move_pen(p, 1, 1);
+  if (key.scan == kControlHome) move_pen(p, -8, -8);
+  if (key.scan == kControlPageUp) move_pen(p, 8, -8);
+  if (key.scan == kControlEnd) move_pen(p, -8, 8);
+  if (key.scan == kControlPageDown) move_pen(p, 8, 8);
   if (key.scan >= scan::kF1 && key.scan <= scan::kF10) p.colour = key.scan - scan::kF1;
   if (key.scan == scan::kC) clear_canvas();
 }
